The encoder settings in the WAV-to-AAC-ELD tool are spread over seven near-identical calls, so the parameter, value and error wording that make up the phone's format are hard to read as one list. The failure path in `main` is also written twice, with the same message format and the same exit code for reading and for encoding. Please remove both repetitions, so that a setting or the way failures are reported can be changed in one place. Behaviour must stay as it is: same settings in the same order, same messages, same exit codes.

What `encode` asks of the encoder is really a small set of data: seven parameters, each with a value and a name for the error message. At present that data is written as seven `TRY_STATUS(setParam(enc.h, ...))` lines, so every entry repeats the macro, the helper and the handle. The only parts that differ are the three fields in the middle. The helper `setParam` exists solely to turn a refusal by `aacEncoder_SetParam` into a `base::Error`.

The second repetition is in `main`. It calls `readWav`, tests the result, prints `tapline-eldclip: %s` and returns 1. Then it calls `encode`, tests that result, prints with the same format and returns 1 again. The two blocks differ only in which object holds the error. If someone changes the prefix or the exit code in one of them, the other can easily be missed, and the comment above `main` gives both failures the same exit code.

For the settings I prefer a constant table, `kSettings`, with a loop over it in `encode`. A shorter wrapper or a local lambda would trim each line, but there would still be seven calls to read past. With a table, the format is one block of rows, and the error handling stands once, in the loop. `setParam` then has a single call site, so I put its check directly in the loop body instead of keeping the helper.

The order of the rows matters enough to preserve. The library may well check some values against ones set earlier, and in any case the first refused setting decides which message the user gets. The table therefore lists object type, SBR mode, sample rate, channel mode, granule length, transport and bit rate, exactly as the calls do now, and a short comment says that it is applied from top to bottom. The loop has to stay before the `aacEncEncode` call with null buffers, because that call is what makes the library apply the settings.

The types need a moment's care. `kAotEld`, `kRate`, `kFrameSamples` and `kBitrate` go into a `UINT` field through brace initialisation, which rejects narrowing unless the source is a constant whose value fits. The present calls already pass these names as plain arguments, and they are non-negative compile-time constants, so the rows are valid. The enumerators `MODE_2` and `TT_MP4_RAW` are constants as well, so they need no cast.

For `main`, a small function, `convert`, reads the input with `TRY` and returns whatever `encode` returns. `TRY` passes the error on as it is, so its text gains no prefix and loses nothing. `main` is left with the usage check and one failure block. I considered a helper that only prints an error and returns 1, but `main` would then still test two results, and propagating a `base::Status` is how `encode` already treats its own failures.

Two examples show that the outcome is the same. If the library refuses the bit rate, `setParam` builds "encoder setting bit rate" today, and the user sees "tapline-eldclip: encoder setting bit rate" with exit code 1. In the new loop the last row has the name "bit rate", so the same text is built and printed, again with exit code 1. If the input cannot be read, `main` prints the message from `readWav` and returns 1 before `encode` is called. With `convert`, `TRY` returns that same error before `encode` is reached, and the single block in `main` prints it.

A test should pin down what is visible from outside. A wrong argument count gives the usage line and exit code 2, while an unreadable input gives one prefixed line and exit code 1. A valid WAV file should give a byte-identical clip before and after the change, which is the most direct proof that all seven settings still reach the encoder with their values. A refused setting is hard to provoke from the command line, so I would check the table rows against the present calls by reading them side by side.

@@ -91,11 +91,22 @@
   }
 };
 
-base::Status setParam(HANDLE_AACENCODER h, AACENC_PARAM p, UINT v, const char* name) {
-  if (aacEncoder_SetParam(h, p, v) != AACENC_OK)
-    return base::Error(std::string("encoder setting ") + name);
-  return base::Ok();
-}
+struct Setting {
+  AACENC_PARAM param;
+  UINT value;
+  const char* name;  // what the error calls it when the library refuses the value
+};
+
+// The phone's format, applied from top to bottom.
+constexpr Setting kSettings[] = {
+    {AACENC_AOT, kAotEld, "object type 39 (AAC-ELD)"},
+    {AACENC_SBR_MODE, 0, "no SBR"},
+    {AACENC_SAMPLERATE, kRate, "sample rate"},
+    {AACENC_CHANNELMODE, MODE_2, "stereo"},
+    {AACENC_GRANULE_LENGTH, kFrameSamples, "480-sample frames"},
+    {AACENC_TRANSMUX, TT_MP4_RAW, "raw access units"},
+    {AACENC_BITRATE, kBitrate, "bit rate"},
+};
 
 // Sets up the encoder, checks the configuration it reports, then feeds the samples frame by frame
 // and collects the units in memory. The output file is written only at the end, so a failed run
@@ -104,13 +115,10 @@
   Encoder enc;
   if (aacEncOpen(&enc.h, 0, kChannels) != AACENC_OK)
     return base::Error("cannot open the AAC encoder");
-  TRY_STATUS(setParam(enc.h, AACENC_AOT, kAotEld, "object type 39 (AAC-ELD)"));
-  TRY_STATUS(setParam(enc.h, AACENC_SBR_MODE, 0, "no SBR"));
-  TRY_STATUS(setParam(enc.h, AACENC_SAMPLERATE, kRate, "sample rate"));
-  TRY_STATUS(setParam(enc.h, AACENC_CHANNELMODE, MODE_2, "stereo"));
-  TRY_STATUS(setParam(enc.h, AACENC_GRANULE_LENGTH, kFrameSamples, "480-sample frames"));
-  TRY_STATUS(setParam(enc.h, AACENC_TRANSMUX, TT_MP4_RAW, "raw access units"));
-  TRY_STATUS(setParam(enc.h, AACENC_BITRATE, kBitrate, "bit rate"));
+  for (const Setting& s : kSettings) {
+    if (aacEncoder_SetParam(enc.h, s.param, s.value) != AACENC_OK)
+      return base::Error(std::string("encoder setting ") + s.name);
+  }
   // A call with null buffers makes the library apply the settings; it has to come before
   // aacEncInfo, which otherwise has no final configuration to report.
   if (aacEncEncode(enc.h, nullptr, nullptr, nullptr, nullptr) != AACENC_OK)
@@ -175,6 +183,12 @@
   return base::writeFileAtomic(outPath, clip, 0644);
 }
 
+// The whole job of the tool; main only reports how it ended.
+base::Status convert(const std::string& wavPath, const std::string& clipPath) {
+  TRY(auto pcm, readWav(wavPath));
+  return encode(pcm, clipPath);
+}
+
 }  // namespace
 
 // Exits with 2 for wrong usage and 1 when reading or encoding fails.
@@ -183,12 +197,7 @@
     std::fprintf(stderr, "usage: tapline-eldclip IN.wav OUT.clip\n");
     return 2;
   }
-  auto pcm = readWav(argv[1]);
-  if (!pcm.ok()) {
-    std::fprintf(stderr, "tapline-eldclip: %s\n", pcm.error().message().c_str());
-    return 1;
-  }
-  if (auto st = encode(*pcm, argv[2]); !st.ok()) {
+  if (auto st = convert(argv[1], argv[2]); !st.ok()) {
     std::fprintf(stderr, "tapline-eldclip: %s\n", st.error().message().c_str());
     return 1;
   }
